The SDL mixer backend tests play a single ten-second tone, so no check ever sees playback reach the end of its file. The header promises that background music counts as playing until it is stopped or ends, and that it can loop or play once. A backend that ignored the loop argument would still pass. Please cover playback running out: music played once ends by itself and other music can start afterwards, looped music carries on past the length of its file, and finished effects free their channels but stay cached. The checks must hold on a loaded machine.

The fixture writes one playable file, `tone_`, and makes it 10.0 seconds long on purpose: the comment above that call says it should still be playing when a loaded machine gets round to checking it. That is right for tests that look at playback in progress. It also means that none of them sees a file run out, because ten seconds is far longer than a test takes to reach its checks.

The gap matters because the end of a file is where the `loop` argument of `playBackgroundMusic` takes effect. The header says that `isBackgroundMusicPlaying` is true from play until stop or the end of the music. With `tone_`, a call with `loop` set to true and a call with it set to false both report playing shortly after the start. If the backend passed the wrong loop count to the mixer, the two calls would still look the same.

What I need is a second playable file that is short enough to finish inside a test. I choose 0.2 seconds and keep `tone_` as it is, since shortening `tone_` would undermine the checks that rely on it still playing. `writeToneWav` already takes a duration, so the short file only needs another path, another call and a member next to the existing ones. The fixture's description mentions one playable file, so it has to mention both.

The tests also need a way to wait. A fixed sleep slightly longer than the file would be fragile, because the dummy driver mixes on its own thread and that thread may fall behind under load. Polling a condition with a generous limit is better: it returns as soon as the condition holds, and only a real failure uses up the limit. With 1000 checks and 10 ms between them, the limit is about ten seconds, against a file of 0.2 seconds. `usleep` is sufficient for the pause, and it comes from `unistd.h`, which is probably already included for the process id.

For music played once, the test starts the short file with `loop` set to false and waits until `isBackgroundMusicPlaying` returns false. It is tempting to assert first that the music is playing, but a thread that stalls for more than 0.2 seconds would make that assertion fail on a correct backend. Without it, a file that never loaded would also satisfy the wait. The header says that a missing or undecodable file logs one line, so checking that `lines_` is empty rules that case out. Starting `tone_` afterwards then shows that a natural end leaves the backend able to play other music.

Looped music is harder, because the test has to know that more than one file length has been mixed. Time on the test's own clock does not prove that if the mixing thread is late. The same short file played as an effect gives a better measure, since the same mixer device handles music and effects. I start the music first and then play the effect twice, the second time only after the first has finished. By then about 0.4 seconds of audio has gone through the mixer since the music started. Music with `loop` set to true must still be playing, whereas a track played once would have ended after 0.2 seconds. Using two effects instead of one avoids depending on which of the two the mixer finishes first when their ends nearly coincide.

The same test can pin down what a finished effect leaves behind. `playEffect` returns the mixer channel plus one, so `Mix_Playing(int(id) - 1)` tells when that effect is over. After both effects, `Mix_Playing(-1)` should be 0, because that call counts effect channels and not the music. `cachedEffectCount()` should be 1, since the header describes the cache as effects decoded and kept, and both plays use the same path.

I leave out a case where a short track is paused and must not run out. The pause would have to arrive within 0.2 seconds of the start, so the test would depend on timing in exactly the way I want to avoid. The backend itself needs no change, because these checks follow from what its header already states. The extra cost is well under a second of playback when everything works.

@@ -62,8 +62,18 @@
     }
 }
 
-// Gives each test the dummy driver, a playable file, an undecodable one and a path with no file,
-// and collects the lines logged under "Audio" so that tests can count them.
+// Checks `done` every 10 ms until it holds; false when it still does not after about ten seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        ::usleep(10 * 1000);
+    }
+    return done();
+}
+
+// Gives each test the dummy driver, a long and a short playable file, an undecodable one and a path
+// with no file, and collects the lines logged under "Audio" so that tests can count them.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +84,9 @@
         tone_ = (dir_ / "tone.wav").string();
         // Long enough to be still playing when a loaded machine gets round to checking it.
         writeToneWav(tone_, 10.0);
+        short_ = (dir_ / "short.wav").string();
+        // Short enough for a test to wait for its end.
+        writeToneWav(short_, 0.2);
         garbage_ = (dir_ / "garbage.wav").string();
         std::ofstream(garbage_) << "this is not a sound file at all";
         // Only the name is made; nothing is written there.
@@ -98,7 +111,7 @@
     }
 
     fs::path dir_;
-    std::string tone_, garbage_, missing_;
+    std::string tone_, short_, garbage_, missing_;
     std::vector<std::string> lines_;
 };
 
@@ -164,6 +177,36 @@
     EXPECT_TRUE(backend->isBackgroundMusicPlaying());
     backend->stopBackgroundMusic();
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItself) {
+    auto backend = openDummy();
+    ASSERT_TRUE(backend);
+    backend->playBackgroundMusic(short_, false);
+    // There is no check that it plays first: on a loaded machine it may be over already. A file
+    // that did not load would have logged a line.
+    EXPECT_TRUE(waitUntil([&] { return !backend->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(lines_.empty());
+    backend->playBackgroundMusic(tone_, false);
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, LoopedMusicOutlastsItsFileAndFinishedEffectsFreeTheirChannels) {
+    auto backend = openDummy();
+    ASSERT_TRUE(backend);
+    backend->playBackgroundMusic(short_, true);
+    // The effects use the same file and start after the music, so two in a row take the mixer
+    // well past the first end of the track, however slowly it runs.
+    for (int i = 0; i < 2; ++i) {
+        unsigned id = backend->playEffect(short_);
+        ASSERT_NE(id, 0u) << i;
+        ASSERT_TRUE(waitUntil([&] { return !Mix_Playing(int(id) - 1); })) << i;
+    }
+    EXPECT_TRUE(backend->isBackgroundMusicPlaying());
+    // The channels are free again, while the decoded chunk is kept for the next play.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(backend->cachedEffectCount(), 1u);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(SdlAudioTest, MissingOrUndecodableFilesLogOneLineAndPlayNothing) {
